The desktop platform tests exercise the single parts but leave several promises the game depends on unchecked. Nothing builds the complete desktop platform and shows that its per-frame update delivers sign-in and HTTP answers, or that its data folder carries the profile to the next start. Also untested are work posted while queued answers are running, a service record that has reached its capacity, what the achievements and leaderboard screens receive, and a late answer to an old rate prompt while a new one is open. Please cover these cases, without using the network, so that regressions show up here.

The tests in this file build one part at a time, with a path, a settings section or a callback standing in for the running game, and the comment above TempFolder says so. That is good for precision, but the game never holds those parts separately. It holds a DesktopPlatform and calls its Update once per frame. The only DesktopPlatform test before the closing namespaces checks DataFolderFor, a static function, so no platform object is ever constructed here.

The gap matters because the wiring can break while every part stays correct. If Update stopped running the queue, a sign-in would never be answered in play, yet the games services tests would still pass because they run their own MainThreadQueue. Likewise, a data folder that never reached the games profile would lose the sign-in at every start, and nothing here would notice.

I want one test that assembles the platform headless in a temporary folder. It takes the folder from DataFolderFor applied to a preferences path in that folder, which is how the data folder is meant to be derived, and it spares TempFolder a new accessor. It asks for a sign-in and for an HTTP address, checks that neither has answered yet, calls Update once, and then expects both answers.

The HTTP part must not depend on a server or a network. The engine client refuses any address that is not http or https and delivers that failure at the next poll like any other answer, so a file address exercises the whole path offline. I expect exactly one answer with status 0 and Ok() false. A second request is cancelled before Update and pushes into the same vector, so the size of 1 also proves that the cancelled request stays silent. A loopback server would test more of the transfer, but that belongs with the HTTP client and would make this test slower and more fragile.

For persistence, the first platform lives in its own block and unlocks completeLevel1 before it ends. The second is opened on the same folder with SignInMode::Decline. Being signed in can then come only from what was stored, because a fresh sign-in would be turned down. I check the result through IsSignedIn and the achievement set and do not name the profile file, since its name is the platform's own business.

The queue deserves a direct test because its most delicate property is about reentrancy. Run swaps the pending work into a local vector before calling it, so work posted by a callback waits for the next Run. Take a callback "first" that posts another piece of work, followed by "second". After one Run the list must be "first", "second", and the posted work appears only after the next Run. A simpler loop over the live vector would run it in the same frame, and could also invalidate the iteration as the vector grows.

The service record is bounded so that a long session does not grow it without limit. With a capacity of 2, adding SignIn, RatePrompt and UnlockAchievement must leave the last two, with RatePrompt first and UnlockAchievement last. I check this through Entries, Count and Last, and also look at the second element of ToJson, since the headless dump reads the record in that form. A requested capacity of 0 is treated as 1, so two additions to such a record must leave only the newer one.

The games screens are drawn by a presenter that the game installs, and the view handed to it is a struct of pointers that start out as nullptr. A screen with the wrong kind or a missing list would be a visible bug in play. My test signs in, unlocks one achievement, sets a catalogue and opens all three screens. It expects the three GamesScreen values in order, the unlocked achievement in the profile each time, and the requested identifier for the single leaderboard.

I keep the presenter's checks to what each screen needs. The achievement list is compared on the achievements screen and the leaderboard list on the screen of all leaderboards. Whether the unused list is filled in as well is not something the game depends on, so pinning it would only get in the way of a harmless change. I run the queue after the three calls, so the test does not decide whether presenting is immediate or deferred.

The rate prompt test stops after the first prompt has been answered with Decline and IsShowing is false. That leaves open what happens when the game shows another prompt while the callback of the old one is still held somewhere. An implementation that only looked at a showing flag would accept the stale callback, because the flag is true again for the new prompt.

Concretely, first answers with Decline and its second answer, Rate, is ignored, so got holds only Decline. The test ends there today. With the extension, a new Show succeeds, first is called once more with Rate, and the prompt must still be showing. The current callback then answers Remind, and got must be exactly Decline, Remind. With a plain flag, the stale call would have put Rate in second place and closed the new prompt.

I extend that test instead of writing a separate one because it already holds the stale callback in first, a copy that stays untouched when the presenter overwrites answer. A new test would repeat the presenter and the first round only to reach the same state. The prompt's header also says that later answers are ignored, so the stale call is covered by a stated rule and not by my guess at a detail.

Two comments need attention. The opening comment of the file lists what is covered and should name the additions. The comment above TempFolder would become misleading, since it says that parts are checked one at a time and that answers appear only after running the queue. In the assembled platform it is Update that does the running, and what is read back comes from the same folder.

The risk lies in expecting more than the program promises. For that reason I leave out the texts of HTTP errors, the names of the files in the data folder and the order in which sign-in and HTTP answers arrive within one Update. The callbacks capture vectors declared before the platform or the services, so they outlive whatever still holds those callbacks. In the assembled test, TempFolder is declared first and is therefore destroyed after the second platform, so the folder is not removed under an object that may still use it.

@@ -1,5 +1,6 @@
-// The desktop platform: its local games profile, analytics file, page rules, rate prompt, stored
-// dates and settings, each checked as the game relies on them.
+// The desktop platform: its local games profile and screens, analytics file, page rules, rate
+// prompt, stored dates, settings, answer queue and service record, then all of it put together,
+// each checked as the game relies on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
 using namespace std::chrono;
 
 // Checks the desktop platform's parts one at a time, each built directly with a file path, a
-// settings section or a callback in place of the running game. What must outlive the process is
-// written through one object and read back through a second on the same file. Answers from the
-// games services wait in a MainThreadQueue, so a test sees them only after running it. TempFolder
-// gives a test its own folder and removes it at the end; it must be made inside a running test,
+// settings section or a callback in place of the running game, and at the end a whole headless
+// DesktopPlatform. What must outlive the process is written through one object and read back
+// through a second on the same file or folder. Answers from the games services wait in a
+// MainThreadQueue, so a test sees them only after running it, or after the platform's Update.
+// TempFolder gives a test its own folder and removes it at the end; it must be made inside a running test,
 // since it takes that test's name.
 class TempFolder {
   public:
@@ -127,6 +129,44 @@
     EXPECT_EQ(log.Count("skipped"), 2) << "the unknown key and the bad mode";
 }
 
+TEST(MainThreadQueue, WorkPostedDuringARunWaitsForTheNextOne) {
+    std::vector<std::string> ran;
+    MainThreadQueue queue;
+    queue.Post([&] {
+        ran.push_back("first");
+        queue.Post([&] { ran.push_back("posted by first"); });
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "posting runs nothing";
+    queue.Run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(queue.Empty());
+    queue.Run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ServiceRecord, AFullRecordDropsItsOldestEntries) {
+    ServiceRecord record(2);
+    EXPECT_EQ(record.Last(), nullptr);
+    record.Add("SignIn");
+    record.Add("RatePrompt");
+    record.Add("UnlockAchievement", "completeLevel1");
+    ASSERT_EQ(record.Entries().size(), 2u);
+    EXPECT_EQ(record.Entries()[0].message, "RatePrompt");
+    EXPECT_EQ(record.Count("SignIn"), 0) << "the oldest entry made room";
+    EXPECT_EQ(*record.Last(), (ServiceEntry{"UnlockAchievement", "completeLevel1"}));
+    const nlohmann::json dump = record.ToJson();
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(dump[1]["argument"], "completeLevel1");
+    // A capacity of 0 counts as 1, so the newest entry can always be read.
+    ServiceRecord smallest(0);
+    smallest.Add("SignIn");
+    smallest.Add("RatePrompt");
+    ASSERT_EQ(smallest.Entries().size(), 1u);
+    EXPECT_EQ(smallest.Last()->message, "RatePrompt");
+}
+
 TEST(DesktopGamesServices, TheLocalProfileOutlivesTheProcess) {
     TempFolder folder;
     const std::string path = folder.File("games-profile.json");
@@ -188,6 +228,43 @@
     EXPECT_EQ(results.size(), 3u) << "a dialog never answered never calls back";
 }
 
+TEST(DesktopGamesServices, EachScreenReachesThePresenterWithWhatItLists) {
+    const std::vector<std::string> achievements{"completeLevel1", "9Lives"};
+    const std::vector<std::string> leaderboards{"bestTime_level1-1", "bestTime_level1-2"};
+    std::vector<GamesScreen> screens;
+    std::string oneLeaderboard;
+    MainThreadQueue queue;
+    ServiceRecord record;
+    DesktopGamesServices games("", SignInMode::Accept, queue, record);
+    games.SetCatalogue(achievements, leaderboards);
+    games.SignIn([](bool) {});
+    queue.Run();
+    games.UnlockAchievement("completeLevel1", {});
+    queue.Run();
+    // The view only points at the lists, so they are compared while the presenter runs.
+    games.SetScreenPresenter([&](const GamesScreenView& view) {
+        screens.push_back(view.screen);
+        ASSERT_NE(view.profile, nullptr);
+        EXPECT_EQ(view.profile->achievements, (std::set<std::string>{"completeLevel1"}));
+        if (view.screen == GamesScreen::Achievements) {
+            ASSERT_NE(view.achievementIds, nullptr);
+            EXPECT_EQ(*view.achievementIds, achievements);
+        } else if (view.screen == GamesScreen::Leaderboards) {
+            ASSERT_NE(view.leaderboardIds, nullptr);
+            EXPECT_EQ(*view.leaderboardIds, leaderboards);
+        } else {
+            oneLeaderboard = view.leaderboardId;
+        }
+    });
+    games.ShowAchievements();
+    games.ShowLeaderboards();
+    games.ShowLeaderboard("bestTime_level1-2");
+    queue.Run();
+    EXPECT_EQ(screens, (std::vector<GamesScreen>{GamesScreen::Achievements, GamesScreen::Leaderboards,
+                                                 GamesScreen::OneLeaderboard}));
+    EXPECT_EQ(oneLeaderboard, "bestTime_level1-2");
+}
+
 TEST(DesktopGamesServices, AnUnreadableProfileStartsFresh) {
     TempFolder folder;
     const std::string path = folder.File("games-profile.json");
@@ -250,6 +327,13 @@
     // called its own callback.
     EXPECT_EQ(got, (std::vector<RateAnswer>{RateAnswer::Decline}));
     EXPECT_FALSE(prompt.IsShowing());
+    // The next prompt may open now, and the old callback, still held in first, must not answer it.
+    EXPECT_TRUE(prompt.Show({}, [&](RateAnswer a) { got.push_back(a); }));
+    first(RateAnswer::Rate);
+    EXPECT_TRUE(prompt.IsShowing()) << "a late answer to the old prompt leaves the new one open";
+    answer(RateAnswer::Remind);
+    EXPECT_EQ(got, (std::vector<RateAnswer>{RateAnswer::Decline, RateAnswer::Remind}));
+    EXPECT_FALSE(prompt.IsShowing());
 }
 
 TEST(DesktopPlatform, FilesGoBesideThePreferencesOrNowhere) {
@@ -259,5 +343,36 @@
     EXPECT_EQ(DesktopPlatform::DataFolderFor("/tmp/x/prefs.sqlite3"), "/tmp/x");
 }
 
+TEST(DesktopPlatform, UpdateDeliversAnswersAndTheFolderKeepsTheProfile) {
+    TempFolder folder;
+    DesktopPlatformOptions options;
+    options.dataFolder = DesktopPlatform::DataFolderFor(folder.File("prefs.sqlite3"));
+    options.headless = true;
+    {
+        std::vector<bool> signIns;
+        std::vector<HttpAnswer> fetched;
+        DesktopPlatform platform(options);
+        platform.Games().SignIn([&](bool ok) { signIns.push_back(ok); });
+        // Only http and https are fetched, so these requests fail without touching the network.
+        auto note = [&](const HttpAnswer& a) { fetched.push_back(a); };
+        platform.Http().Get("file:///nowhere", 2.0f, 1024, note);
+        platform.Http().Cancel(platform.Http().Get("file:///nowhere", 2.0f, 1024, note));
+        EXPECT_TRUE(signIns.empty());
+        EXPECT_TRUE(fetched.empty()) << "even a refused address answers with the next update";
+        platform.Update();
+        EXPECT_EQ(signIns, (std::vector<bool>{true}));
+        ASSERT_EQ(fetched.size(), 1u) << "the cancelled request never answers";
+        EXPECT_FALSE(fetched[0].Ok());
+        EXPECT_EQ(fetched[0].status, 0);
+        platform.Games().UnlockAchievement("completeLevel1", {});
+        platform.Update();
+    }
+    // Decline, so being signed in can only come from the folder.
+    options.settings.signInMode = SignInMode::Decline;
+    DesktopPlatform again(options);
+    EXPECT_TRUE(again.Games().IsSignedIn());
+    EXPECT_EQ(again.DesktopGames().Profile().achievements, (std::set<std::string>{"completeLevel1"}));
+}
+
 }  // namespace
 }  // namespace game::platform
